The version record converters turn file fields into host fields with casts whose widths are written out by hand. If somebody changes the width of a field in either the file layout or the host struct, the code still compiles and high bits are silently lost in one direction or the other. We want the build to fail when a version record field is not an unsigned integer of exactly its file width on the host side. Definitions, needs, their auxiliary records and the symbol version word should all be covered. Converted values must stay as they are today.

The five functions that bring version records in from the file follow one pattern. `elf_get` returns a 64-bit value, a `static_cast` narrows it to `std::uint16_t` or `std::uint32_t`, and the result is assigned to the host field. The width in the cast is typed by hand on every line. It is neither derived from the host field nor compared with the file array, so three separate statements of one width have to agree and nothing checks that they do.

They do agree today. Every two-byte array is read into a 16-bit unsigned field and every four-byte array into a 32-bit unsigned one, so no value is wrong at present. What is missing is protection against a later change to one of the structs. An explicit cast is also the form that tells the compiler that narrowing is intended, so the present code hides exactly the mistake I want to hear about. The layout header asserts the total size of most of these records, but a total says nothing about the host struct.

Take `vd_hash` as an example. With the file bytes 12 34 56 78 in big-endian order, `elf_get` gives 0x12345678, the cast to `std::uint32_t` keeps it, and the host field receives 0x12345678. Suppose somebody shrinks the host field to 16 bits. The cast still yields 0x12345678, the assignment then converts it implicitly, and the field holds 0x5678. At most a conversion warning would show, and only if such warnings are enabled. With the new check, the host size is 2 and the file size is 4, so the build stops on that line.

The opposite mistake is quieter still. Suppose `vd_cnt` grows to 32 bits on the host, much as the count fields of the host ELF header already have. Reading stays correct, because a two-byte count simply zero-extends. Writing does not, because `elf_put` takes its width from the destination array: a host count of 0x10001 would go out in two bytes, as 0x0001. That is a plausible change for somebody to make, and nothing in the present lines objects to it.

I therefore want one small function template, `get_version_field`, that takes the host field by reference and the file array by reference. The compiler deduces the host type `T` from the first and the byte count `N` from the second, so neither is typed by hand any more. Two assertions then state the rule: `T` is unsigned, and `sizeof(T)` equals `N`. After that it does what each line does now, which is to cast the `elf_get` result to `T` and assign it.

The unsigned requirement matters most for the symbol version word. Its comment says that all 16 bits are kept, with the hidden mark on top. For the big-endian bytes 80 02 the present line stores 0x8002, and so does the new one. If `vs_vers` were ever declared as a signed 16-bit type, the width alone would still match, but the stored value would be negative and would sign-extend as soon as it was used in wider arithmetic. A check on size only would let that through, so I assert both properties.

One alternative is to put the assertion into `elf_get` itself. That does not work, because `elf_get` returns `std::uint64_t` whatever the array size and never sees the destination. Its other users also need that freedom: the host forms of addresses and sizes are 64-bit for both ELF classes, so widening on the way in is normal there. Equal width is a rule of the version records, whose layout does not depend on the class, and the check belongs beside their converters.

Another alternative is a separate list of assertions, one per field, above the functions. That would repeat every field name, and a field added to a converter later could easily be left out of the list. With the check inside the call that does the conversion, a new field gets it without anyone having to remember. The lines also become shorter, since the cast goes away.

I considered wrapping the outgoing direction in the same way and decided against it. The outgoing converters write the same pairs of fields that the incoming ones read, so a mismatched pair already stops the build in the incoming function. The file cannot compile one half and skip the other. A second wrapper would only repeat the same assertions on the same types. That dependency is not obvious to somebody reading only the outgoing code, so I extend the comment above `_kix_elf_swap_verdef_out` to say where the guarantee comes from.

The comment above `_kix_elf_swap_verdef_in` needs care too. Its first sentence explains the casts, which no longer stand in that function, so it has to go. The rest, about `vd_aux` and `vd_next` being distances that are copied without a range check, remains true and stays. The check concerns types only: it does not look at a value, and whoever walks the chain still has to bound those distances. I also include `<type_traits>` directly, because the template uses `std::is_unsigned_v` and should not rely on another header to bring it in.

For callers nothing changes. The function names and signatures stay, and for each of the 20 fields `T` is deduced as the very type that the cast names today, so the generated conversion is the same. The template is `static`, so it adds no external symbol that could clash with another file. Its name is specific enough that a clash with something from the included headers is unlikely, and a successful build confirms that.

A runtime test should pin the values that must not move. I would convert one record of each kind in both byte orders, giving each field distinct bytes so that a swapped pair shows up, and include 0x8002 for the symbol version word. Writing the host record back should reproduce the original bytes. The new failure is a compile error, so an ordinary test cannot exercise it. Temporarily changing `vd_hash` to a 16-bit type, and then `vs_vers` to a signed one, is enough to see each assertion fire once.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 // Guards file access by 64-bit offsets and converts version records field by field between file
 // bytes and host structs. Callers position with the seek helper, then read, because the exact read
@@ -40,22 +41,35 @@
   return true;
 }
 
-// The casts narrow the 64-bit result of elf_get to the host field. vd_aux and vd_next are byte
-// distances from the start of this record, copied without a range check, so whoever walks the
-// chain must bound them.
+// Reads one field of a version record into its host counterpart. The version records are the same
+// in both classes, so a host field is exactly as wide as its file field, and a pair that is not
+// stops the build: a narrower host field would lose high bits when read, a wider one when written.
+// The host field must be unsigned as well, or a set top bit, such as the hidden mark of a symbol
+// version, would turn the value negative.
+template <typename T, std::size_t N>
+static void get_version_field(T &host, const unsigned char (&file)[N], bool big) {
+  static_assert(std::is_unsigned_v<T>, "a version record's host field must be an unsigned integer");
+  static_assert(sizeof(T) == N, "a version record's host field must be as wide as its file field");
+  host = static_cast<T>(elf_get(file, big));
+}
+
+// vd_aux and vd_next are byte distances from the start of this record, copied without a range
+// check, so whoever walks the chain must bound them.
 void _kix_elf_swap_verdef_in(kix *akix, const Elf_External_Verdef *src, Elf_Internal_Verdef *dst) {
   const bool big = elf_header_big(akix);
-  dst->vd_version = static_cast<std::uint16_t>(elf_get(src->vd_version, big));
-  dst->vd_flags = static_cast<std::uint16_t>(elf_get(src->vd_flags, big));
-  dst->vd_ndx = static_cast<std::uint16_t>(elf_get(src->vd_ndx, big));
-  dst->vd_cnt = static_cast<std::uint16_t>(elf_get(src->vd_cnt, big));
-  dst->vd_hash = static_cast<std::uint32_t>(elf_get(src->vd_hash, big));
-  dst->vd_aux = static_cast<std::uint32_t>(elf_get(src->vd_aux, big));
-  dst->vd_next = static_cast<std::uint32_t>(elf_get(src->vd_next, big));
+  get_version_field(dst->vd_version, src->vd_version, big);
+  get_version_field(dst->vd_flags, src->vd_flags, big);
+  get_version_field(dst->vd_ndx, src->vd_ndx, big);
+  get_version_field(dst->vd_cnt, src->vd_cnt, big);
+  get_version_field(dst->vd_hash, src->vd_hash, big);
+  get_version_field(dst->vd_aux, src->vd_aux, big);
+  get_version_field(dst->vd_next, src->vd_next, big);
 }
 
 // elf_put takes each field's width from the destination array, so the external layout alone
-// decides how many bytes are written.
+// decides how many bytes are written. Here and in the other "out" functions no host value is too
+// wide for its field, because the matching "in" function has get_version_field check the same
+// pairs of fields at build time.
 void _kix_elf_swap_verdef_out(kix *akix, const Elf_Internal_Verdef *src, Elf_External_Verdef *dst) {
   const bool big = elf_header_big(akix);
   elf_put(dst->vd_version, src->vd_version, big);
@@ -70,8 +84,8 @@
 // vda_name stays a string table offset; looking up the text is left to the caller.
 void _kix_elf_swap_verdaux_in(kix *akix, const Elf_External_Verdaux *src, Elf_Internal_Verdaux *dst) {
   const bool big = elf_header_big(akix);
-  dst->vda_name = static_cast<std::uint32_t>(elf_get(src->vda_name, big));
-  dst->vda_next = static_cast<std::uint32_t>(elf_get(src->vda_next, big));
+  get_version_field(dst->vda_name, src->vda_name, big);
+  get_version_field(dst->vda_next, src->vda_next, big);
 }
 
 void _kix_elf_swap_verdaux_out(kix *akix, const Elf_Internal_Verdaux *src, Elf_External_Verdaux *dst) {
@@ -84,11 +98,11 @@
 // vn_cnt is only the file's claim of how many auxiliary entries follow.
 void _kix_elf_swap_verneed_in(kix *akix, const Elf_External_Verneed *src, Elf_Internal_Verneed *dst) {
   const bool big = elf_header_big(akix);
-  dst->vn_version = static_cast<std::uint16_t>(elf_get(src->vn_version, big));
-  dst->vn_cnt = static_cast<std::uint16_t>(elf_get(src->vn_cnt, big));
-  dst->vn_file = static_cast<std::uint32_t>(elf_get(src->vn_file, big));
-  dst->vn_aux = static_cast<std::uint32_t>(elf_get(src->vn_aux, big));
-  dst->vn_next = static_cast<std::uint32_t>(elf_get(src->vn_next, big));
+  get_version_field(dst->vn_version, src->vn_version, big);
+  get_version_field(dst->vn_cnt, src->vn_cnt, big);
+  get_version_field(dst->vn_file, src->vn_file, big);
+  get_version_field(dst->vn_aux, src->vn_aux, big);
+  get_version_field(dst->vn_next, src->vn_next, big);
 }
 
 void _kix_elf_swap_verneed_out(kix *akix, const Elf_Internal_Verneed *src, Elf_External_Verneed *dst) {
@@ -104,11 +118,11 @@
 // kinds cannot share a converter.
 void _kix_elf_swap_vernaux_in(kix *akix, const Elf_External_Vernaux *src, Elf_Internal_Vernaux *dst) {
   const bool big = elf_header_big(akix);
-  dst->vna_hash = static_cast<std::uint32_t>(elf_get(src->vna_hash, big));
-  dst->vna_flags = static_cast<std::uint16_t>(elf_get(src->vna_flags, big));
-  dst->vna_other = static_cast<std::uint16_t>(elf_get(src->vna_other, big));
-  dst->vna_name = static_cast<std::uint32_t>(elf_get(src->vna_name, big));
-  dst->vna_next = static_cast<std::uint32_t>(elf_get(src->vna_next, big));
+  get_version_field(dst->vna_hash, src->vna_hash, big);
+  get_version_field(dst->vna_flags, src->vna_flags, big);
+  get_version_field(dst->vna_other, src->vna_other, big);
+  get_version_field(dst->vna_name, src->vna_name, big);
+  get_version_field(dst->vna_next, src->vna_next, big);
 }
 
 void _kix_elf_swap_vernaux_out(kix *akix, const Elf_Internal_Vernaux *src, Elf_External_Vernaux *dst) {
@@ -123,7 +137,7 @@
 // The 16 bits are kept whole: 0x8002 arrives with its top bit, the hidden mark, still set, so it
 // must be masked off before the value serves as a version index.
 void _kix_elf_swap_versym_in(kix *akix, const Elf_External_Versym *src, Elf_Internal_Versym *dst) {
-  dst->vs_vers = static_cast<std::uint16_t>(elf_get(src->vs_vers, elf_header_big(akix)));
+  get_version_field(dst->vs_vers, src->vs_vers, elf_header_big(akix));
 }
 
 void _kix_elf_swap_versym_out(kix *akix, const Elf_Internal_Versym *src, Elf_External_Versym *dst) {
